Span is documented as safe to use from several tasks, yet ending a recording span while another task reads its context can yield an empty or torn trace state. The context must stay intact and readable throughout End, so children started then inherit the right trace state.

In `Span::End`, a recording span with a processor stamps `end_unix_nano`, move-assigns the whole of `data_` into `finished`, and then copies `finished.context` back into `data_.context`. That is correct for a single task, because the context is whole again before the lock is released. However, `Span::context()` returns a reference to `data_.context` without taking the lock, and starting a child span copies the parent's context through that reference. `mu_` therefore does not protect these readers, and both the move and the copy back are data races with them.

Take a span whose `trace_state` is "vendor=1". At present the move typically leaves that string empty until the next statement restores it, so a task that copies the context in between gets valid ids with an empty trace state, or reads a string that is being written. A long value, say 200 characters, is worse: the move normally hands its buffer to `finished`, and the span gets a newly allocated one. A reader still going through the old buffer then depends on memory that now belongs to the exported data. With the new code, `data_.context` is only read during `End`, so the reader sees "vendor=1" at every moment and the long string keeps its buffer.

Locking inside `context()` would not help, since the returned reference outlives the lock, and returning a copy would change an interface that callers rely on. Copying all of `data_` would also be safe, but it would duplicate every attribute and keep the originals alive as long as the span. I prefer to copy the context and move the name, attributes, status message and scope, in a small helper. The price is that the helper lists the `SpanData` fields, so a field added later has to be added there too.

The processor still has to receive the same values, including the parent id, the kind, both timestamps and the status, so a test should compare all of them after `End`. A second test can give a span a long `trace_state`, note the address of its characters, call `End`, and expect the same address and text. A test that reads the context in one thread while another ends the span is useful under a race detector, but it proves little without one.

@@ -53,6 +53,23 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// Moves the data of a finished span out, except for the context, which is copied and never written:
+// Span::context() hands out a reference to it that other tasks read without the span's lock.
+SpanData takeFinished(SpanData& data) {
+  SpanData out;
+  out.context = data.context;
+  out.parent_span_id = data.parent_span_id;
+  out.name = std::move(data.name);
+  out.kind = data.kind;
+  out.start_unix_nano = data.start_unix_nano;
+  out.end_unix_nano = data.end_unix_nano;
+  out.attributes = std::move(data.attributes);
+  out.status = data.status;
+  out.status_message = std::move(data.status_message);
+  out.scope = std::move(data.scope);
+  return out;
 }
 
 class NoopTracer final : public Tracer {
@@ -212,9 +229,8 @@
     ended_ = true;
     if (!recording_ || !processor_) return;
     data_.end_unix_nano = unixNanoNow();
-    // The span is done with its data; only its context stays readable.
-    finished = std::move(data_);
-    data_.context = finished.context;
+    // The span is done with its data; only its context stays, untouched and readable throughout.
+    finished = takeFinished(data_);
   }
   // Runs after the lock is released, so the processor's work doesn't hold up other users of this
   // span.
